The saved-image layout test checks the texts in the game state only by their length byte, so misplaced or wrong characters of the right length would pass. Please pin down the characters as well, for a sample that includes result texts, tutorial markers, the info text, button captions and player names. Neighbouring texts should keep their content, and a shorter replacement should read back correctly. Saved games depend on this layout.

The table of known fields reads numbers from the raw bytes of the saved image. For the texts, its comment says that the byte checked is the length, which comes before the characters, so "Hallo" gives 5. This confirms where a text starts but says nothing about what follows the length byte. Any five characters would satisfy that row, and so would characters stored at some other distance from the length. A saved game holds the raw image of the game state, so the characters are as much a part of the format as the numbers.

Player names show the gap well. "Spieler 7" and "Spieler 8" both have nine characters, so a one-byte read at the start of either name gives 9, and two exchanged names look correct. Reading the length and then that many characters gives "Spieler 7" in one place and "Spieler 8" in the other, so an exchange fails the check. For the same reason "Hallo" is compared as "Hallo" and not as 5.

`imageValue` returns a `std::int64_t`, and stretching it to cover texts would mean packing characters into integers, which is hard to read and limited to eight bytes. I prefer a small companion, `imageText`, that reads the raw bytes of `cg` and returns a `std::string`. It must not go through the text type's own accessors, because a mistake in that type could then cancel itself out. The length byte goes through `unsigned char`, because a plain `char` may be signed and the result texts have room for 200 characters. The numeric table keeps its length rows, and its comment gains a pointer to the new test.

The new test writes its whole sample first and reads it only afterwards. A text that spills into bytes already written for another one then shows up, which a read straight after each write could miss. The sample therefore includes direct neighbours: two consecutive result texts, two consecutive player names, and the info text followed by the first caption. The info text starts at 49182 within the game state and takes 81 bytes, so the caption array begins at 49263. The texts are short, so this catches an overlap only where it touches the bytes of the sample; it does not prove that a text filled to its capacity stays inside its field. The field offsets themselves are already fixed by compile-time checks in the game state's header.

One more case is worth pinning down: a shorter text written over a longer one. Whether the text type clears the old tail still has to be checked, and the test should not depend on it. After "Spieler 8" is replaced by "Gast", the length byte is 4, so the image must read as "Gast" whatever lies behind it, and the name before it must still be "Spieler 7". The change touches test code only, so callers of the engine notice nothing.

@@ -26,6 +26,13 @@
     // shift by 64 would be undefined.
     if (width < 8 && (v >> (8 * width - 1)) & 1) v |= ~std::uint64_t{0} << (8 * width); // sign
     return static_cast<std::int64_t>(v);
+}
+
+// The text at `offset` of the saved image: a length byte, then that many characters.
+std::string imageText(std::size_t offset) {
+    const char* bytes = reinterpret_cast<const char*>(&cg) + offset;
+    // A plain char may be signed, which would turn a length above 127 negative.
+    return std::string(bytes + 1, static_cast<unsigned char>(bytes[0]));
 }
 
 constexpr std::size_t G = kSavedHeaderSize; // gs offsets start here in the saved image
@@ -60,7 +67,7 @@
     // Offsets are built as base + stride * position + field. Arrays used from index 1 have the
     // position one lower, so seats[3] lies at 520 * 2, while spibild[3] lies at 676 * 3. The float
     // is compared by its bit pattern. For the texts the byte checked is their length, which comes
-    // before the characters: "Hallo" gives 5.
+    // before the characters: "Hallo" gives 5. The next test checks the characters.
     const Case table[] = {
         {17768, 4, 6, [] { cg.spieleranz = 6; }},
         {17764, 1, 2, [] { cg.astatuskopie = 2; }},
@@ -106,6 +113,33 @@
     }
 }
 
+// The characters of a text follow its length byte directly, and neighbouring texts stay apart.
+TEST_F(GameObjectTest, TextsLieInTheSavedImageWithTheirCharacters) {
+    struct Case {
+        std::size_t offset;
+        std::string text;
+        std::function<void()> write;
+    };
+    // The info text and the first caption are neighbours too: 49182 + 81 = 49263.
+    const Case table[] = {
+        {G + 7252 + 201 * 2, "Hallo", [] { gs.spieltexte[2] = "Hallo"; }},
+        {G + 7252 + 201 * 3, "Zwei Paare", [] { gs.spieltexte[3] = "Zwei Paare"; }},
+        {G + 47805 + 33 * 7, "Dort", [] { gs.tutmarker[8] = "Dort"; }},
+        {G + 49182, "Einsatz?", [] { gs.infotext = "Einsatz?"; }},
+        {G + 49263, "!Cash:", [] { gs.knopftext[1] = "!Cash:"; }},
+        {G + 51500 + 101 * 6, "Spieler 7", [] { gs.spielername[7] = "Spieler 7"; }},
+        {G + 51500 + 101 * 7, "Spieler 8", [] { gs.spielername[8] = "Spieler 8"; }},
+    };
+    // All writes come before the first read, so a text that spills into another one shows up.
+    for (const Case& c : table) c.write();
+    for (const Case& c : table) EXPECT_EQ(imageText(c.offset), c.text) << "offset " << c.offset;
+
+    // The length byte ends a shorter text, whatever is left of the longer one behind it.
+    gs.spielername[8] = "Gast";
+    EXPECT_EQ(imageText(G + 51500 + 101 * 7), "Gast");
+    EXPECT_EQ(imageText(G + 51500 + 101 * 6), "Spieler 7");
+}
+
 TEST_F(GameObjectTest, ImagesCarryCardsCountAndNumberButNeverTheComputerByte) {
     TSpieler& pile = spi[3];
     pile.nr = 3;
